The summary labels of a declaration, an all-packed-in-one package or an overpack are put together from two separate reads of the declaration's lines: one for the classes and subrisks, another for the cargo-aircraft-only check. If the lines are saved in between, the summary can combine hazard labels from before the save with a cargo-aircraft-only decision from after it, a set that the declaration never had. Labels and decision should always come from the same state of the lines. For lines that do not change meanwhile, the resulting labels must stay exactly as they are.

SummaryLabels goes to ShipDecIATA_Detail twice. The first statement selects DGClass and Subrisk for the declaration, narrowed by AllPackedInOne or Overpack when the scope asks for it. The second selects ShipDecIATA_ID for lines whose IATA_TransportTypeID is 3, and the mere presence of a row sets cargoOnly. Both results then go into one call of SummaryLabelsOf, as if they described the same moment.

Nothing in the function ensures that they do. It opens no transaction around the two exec calls, so another connection can save the declaration between them. Take a declaration with a single line of class 3, no subrisk and transport type 3, which another user turns into class 8 with transport type 1. The correct answer is "3" and "CAO" before the save, and "8" after it. If the save lands between the two statements, the present code reads class 3 first, then finds no line of type 3, and returns only "3". That set was never true, and the label it loses is the one that keeps the goods off passenger aircraft.

The cause is that two facts about the same rows are fetched separately, so the direct remedy is to fetch them together. A single SELECT can return DGClass, Subrisk, IATA_TransportTypeID, AllPackedInOne and Overpack for the whole declaration. One statement sees one state of the table in both dialects that a Connection can speak, SQLite and PostgreSQL. In the example above, the new code gives either "3" and "CAO" or just "8", depending on which side of the save the read falls.

I considered wrapping the two statements in a transaction instead. That would probably be enough on SQLite, but PostgreSQL at its default isolation level takes a fresh view for each statement, so the gap would remain there unless the isolation level were raised as well. SummaryLabels also receives a const Connection, while beginLevel and its companions are not const, so a transaction would not fit the signature. A single statement needs none of this.

The scope cannot stay in the WHERE clause, because the cargo check covers the whole declaration whatever the scope is. An overpack whose own lines are all of another transport type still gets "CAO" when a line elsewhere in the declaration is of type 3. The loop therefore looks at every row for the transport type and, independently, keeps the class and subrisk only of rows in scope. A subquery in the select list could have kept the filter in SQL, but a declaration that has no lines in the requested overpack would then return no row to carry the cargo answer.

Moving the filter into C++ brings one trap, which is NULL. In SQL, Overpack = ? is never true for a NULL column, while toInt on a null QVariant gives 0. A plain comparison would thus put a line with a NULL Overpack into overpack 0, where the present statement leaves it out. HoldsGroup tests isNull before comparing, so a NULL matches no number at all. The transport type needs no such test, since a NULL there reads as 0, which is not 3. Lines that belong to no group normally hold data::NoGroup, and comparing that value as an ordinary integer works just as it does in SQL.

The other scope rules carry over. InScope compares the AllPackedInOne column for one scope and the Overpack column for the other, and accepts every line for anything else, as the present branches do by adding no condition. With lines of class 8 in overpack 4 and class 3 in overpack 5, the latter of transport type 3, a request for overpack 4 gives "8" and "CAO" both today and afterwards. A request for overpack 6 gives "CAO" alone in both cases, because rows stays empty while cargoOnly is true.

Five columns read by position are easy to mix up, so I name the positions in a small enum in the same order as the select list. The literal 3 for the transport type moves out of the SQL text into a named constant. These names and the two helpers sit in an unnamed namespace, because no other file has any use for them. HoldsGroup takes a QVariant by name, so I include that header directly.

The price is that a request for one package now reads the rows of the whole declaration. The rows are narrow, a declaration probably has few lines, and one round trip to the server disappears in exchange. A failing statement still throws DatabaseError from exec, so callers handle errors as before. The signature and its defaults do not move either, so the window that shows the labels needs no change.

The existing tests already pin the results for the declaration, an all-packed-in-one package and an overpack, with and without "CAO", and they should pass untouched. Worth adding is a line whose Overpack is NULL, provided the schema allows it, together with a request for overpack 0 that must not pick the line up. An overpack without lines in a declaration that has a type 3 line elsewhere deserves a check too, expecting only "CAO". The interleaved save itself is hard to stage in a test, and having just one statement is what rules it out.

@@ -1,8 +1,9 @@
 /*
  * Derives the summary hazard labels of a declaration, an all-packed-in-one package or an overpack
  * from its lines' classes and subrisks. It also decides how many label places to show and whether
- * to warn that there are too many. SummaryLabels queries the lines and hands them to
- * SummaryLabelsOf, which builds the ordered list that the other functions take.
+ * to warn that there are too many. SummaryLabels reads the declaration's lines with one statement
+ * and hands those in scope to SummaryLabelsOf, which builds the ordered list that the other
+ * functions take.
  */
 #include "core/air/label_summary.h"
 
@@ -10,10 +11,38 @@
 #include "core/base/prompter.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vantrel::air {
+
+namespace {
+
+// The IATA_TransportTypeID of a line that makes the declaration cargo aircraft only.
+constexpr int kCargoAircraftOnlyTransportType = 3;
+
+// The columns that SummaryLabels selects, in the order of its statement.
+enum LineColumn { DGClassColumn, SubriskColumn, TransportTypeColumn, AllPackedInOneColumn, OverpackColumn };
+
+// Whether a group column holds this group. As in SQL, NULL equals no number, not even 0.
+bool HoldsGroup(const QVariant& column, int group)
+{
+    return !column.isNull() && column.toInt() == group;
+}
+
+// Whether the line that the query is positioned on belongs to the scope.
+bool InScope(const QSqlQuery& line, LabelScope scope, int group)
+{
+    if (scope == LabelScope::AllPackedInOne)
+        return HoldsGroup(line.value(AllPackedInOneColumn), group);
+    if (scope == LabelScope::Overpack)
+        return HoldsGroup(line.value(OverpackColumn), group);
+    // Any other scope takes every line of the declaration.
+    return true;
+}
+
+} // namespace
 
 QStringList SummaryLabelsOf(const std::vector<std::pair<QString, QString>>& classesAndSubrisks, bool cargoAircraftOnly)
 {
@@ -40,26 +69,21 @@
 
 QStringList SummaryLabels(const data::Connection& customer, int declarationID, LabelScope scope, int group)
 {
-    QString sql = QStringLiteral("SELECT DGClass, Subrisk FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?");
-    QVariantList values{declarationID};
-    // Any other scope reads every line of the declaration.
-    if (scope == LabelScope::AllPackedInOne) {
-        sql += QStringLiteral(" AND AllPackedInOne = ?");
-        values << group;
-    } else if (scope == LabelScope::Overpack) {
-        sql += QStringLiteral(" AND Overpack = ?");
-        values << group;
+    // One statement reads the whole declaration, so that the labels and the cargo aircraft check
+    // come from the same state of the lines.
+    QSqlQuery query = customer.exec(QStringLiteral("SELECT DGClass, Subrisk, IATA_TransportTypeID, "
+                                                   "AllPackedInOne, Overpack "
+                                                   "FROM ShipDecIATA_Detail WHERE ShipDecIATA_ID = ?"),
+                                    {declarationID});
+    std::vector<std::pair<QString, QString>> rows;
+    bool cargoOnly = false;
+    while (query.next()) {
+        // This check covers the whole declaration, whatever the scope.
+        if (query.value(TransportTypeColumn).toInt() == kCargoAircraftOnlyTransportType)
+            cargoOnly = true;
+        if (InScope(query, scope, group))
+            rows.emplace_back(query.value(DGClassColumn).toString(), query.value(SubriskColumn).toString());
     }
-    std::vector<std::pair<QString, QString>> rows;
-    QSqlQuery query = customer.exec(sql, values);
-    while (query.next())
-        rows.emplace_back(query.value(0).toString(), query.value(1).toString());
-    // This check covers the whole declaration, whatever the scope.
-    const bool cargoOnly = customer
-                               .exec(QStringLiteral("SELECT ShipDecIATA_ID FROM ShipDecIATA_Detail "
-                                                    "WHERE ShipDecIATA_ID = ? AND IATA_TransportTypeID = 3"),
-                                     {declarationID})
-                               .next();
     return SummaryLabelsOf(rows, cargoOnly);
 }
 
